When the clipboard watcher fails, the error doesn't say why. If its thread can't make one of its windows, the user reads only "The clipboard watcher's window couldn't be made", whether the watcher's own window or the reader's failed, and without the system's reason. A write refused with "The clipboard watcher isn't running" leaves the error's log detail empty, so a closing watcher, a stale window and an unanswered request look alike. The start-up message should name the window or class that failed and give the system's reason when there is one. The refused write should keep its sentence and fill in the detail.

The watcher has two kinds of failure that currently lose their cause. The first is at start-up: `clip_clipboard_thread_main` makes two windows, tests both handles in one condition and reports 0 if either is null. The second is in `send_write_request`, where three different situations all end in `watcher_not_running()`. In both cases the code knows more at the moment of failure than it passes on.

At start-up the loss happens in two steps. `create_message_window` ignores what `RegisterClassW` returns and gives back a bare `HWND`, so `GetLastError` is never read. Then `handoff->report(0)` carries a number that can only mean "none". `start_watcher` turns that into a fixed sentence, although a few lines earlier, when the thread itself can't start, it does append `error_code_text`. The two start-up failures should be equally informative.

Ignoring the registration result is deliberate, because the class may already exist from an earlier watcher in the same process. That reason covers only `ERROR_CLASS_ALREADY_EXISTS`, though. If registration fails for another reason, such as a shortage of memory, `CreateWindowExW` then probably fails because the class is unknown, and that code points away from the real cause. So I need to keep the registration's code and prefer it when the window can't be created.

I considered returning as soon as registration fails with any other code. That would be simpler, but it would turn a start that might still succeed into a failure, and this work is about explaining failures, not adding new ones. So creation is still attempted after any registration failure, and the registration's code matters only if no window comes out of it.

There is one trap in reading the last error. If the class exists already, the thread's last error is 1410 when `CreateWindowExW` is called. If the creation then failed without setting a code, I would blame the existing class. I therefore call `SetLastError(ERROR_SUCCESS)` before the creation, and treat a zero code as "the system gave no reason". The text helper then leaves the suffix out, because a failure ending in the system's words for success would be worse than none.

For the return type, `Result<WindowOwner, WindowFailure>` fits what the file already does with errors as values. The window is owned from the moment it exists, and the failure carries the part that couldn't be made along with the code. The part is a short noun: "window" or "reader window", with " class" added when the registration is to blame. That lets one sentence serve all four cases, and the plain "window" case without a code reads exactly as it does today.

The failure also has to cross threads. `WindowHandoff` carries only a `std::uintptr_t`, and it belongs to a header that I don't want to change for this. A small local `WatcherStart` holding the handoff and the failure is enough. The thread writes the failure before it calls `report(0)`, and the starter reads it only after `await()` has returned 0. The handoff has its own mutex, and as it passes the report under that mutex, the write is ordered before the read. Both threads hold the struct through a `shared_ptr`, as they hold the handoff today.

Take a machine where the watcher's window is made but the reader's `CreateWindowExW` fails with code 8. Under the present lines the message is "The clipboard watcher's window couldn't be made", which names the wrong window and gives no reason. Under the new lines it starts with "The clipboard watcher's reader window couldn't be made: " and continues with the system's text for the code, ending in "(os error 8)". If the same code came from registering the reader's class, the part would be "reader window class".

One small difference in the thread is that a failed watcher window now ends it before the reader window is tried. Nothing can use the reader alone, so this costs nothing, and it makes the reported failure the first one. When the reader fails, the watcher window is still released by its owner as the function returns. The reader is still declared after the window, so the order of destruction stays as it is.

On the write side, `PasteboardWriteError` already has a `detail` string meant for the log, for the step that failed and the system's code. All the errors made here leave it empty, because they are built from an `EngineError` alone. So I make `watcher_not_running` build the whole `PasteboardWriteError`, with the user's sentence unchanged and the reason in `detail`. Putting the reason in the sentence would be wrong: a user can't act on a stale handle, and callers may well compare that text.

The three situations then separate cleanly. A watcher whose owner has begun closing says so. `is_own_window` becomes a function that answers the refusal's reason, or an empty string when the window is fine, since its two conditions mean different things: the handle names no window at all, or it names another program's window. Last, a request can be sent and come back without a result, for example when the window belongs to a different watcher and doesn't take the request.

For that last case the last error needs the same care as at start-up. I clear it before `SendMessageW` and read it straight after, before `remove_request` takes its lock and possibly disturbs it. It is used only when `request.result` is empty, so nothing left behind by a successful write can leak into an answer. With a handle that no longer names a window, the present lines give the sentence and an empty detail. The new lines give the same sentence, with a detail that starts "the window is gone: " and ends in "(os error 1400)", the system's code for an invalid window handle.

The error code stays `error_code::pasteboard` in both functions, and `changed_to` stays empty for a refused write, because no answer says that the clipboard changed. What a caller can notice is the longer start-up message and the filled `detail`. Since the equality of `PasteboardWriteError` includes `detail`, a comparison against a whole error with an empty one would now differ. It still has to be checked that the tests compare only the inner error or its message, which is probably so.

A test should pin the write side, which is easy to reach. Sending to one pasteboard's window with another's `WatcherShared` should keep the sentence and give a detail starting with "the window gave no answer". A `WatcherShared` on which `begin_closing` was called should give "the watcher is closing", and a destroyed window should give the "gone" detail with code 1400. The start-up texts are harder to provoke, because window creation rarely fails on demand, so a second watcher starting normally in the same process is the useful check there: it shows that an existing class still counts as no failure.

@@ -1,6 +1,10 @@
 #include "pasteboard/windows/watcher.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/handles_clipboard_win.hpp"
 #include "base/os_error.hpp"
@@ -13,27 +17,60 @@
 
 namespace {
 
-EngineError watcher_not_running() {
-    return engine_error(error_code::pasteboard, "The clipboard watcher isn't running");
-}
-
-EngineError watcher_window_failed() {
-    return engine_error(error_code::pasteboard, "The clipboard watcher's window couldn't be made");
+// A window of the watcher that couldn't be made.
+struct WindowFailure {
+    std::string part;            // "window" or "reader window", with " class" when its class failed
+    DWORD code = ERROR_SUCCESS;  // the system's; ERROR_SUCCESS: it gave none
+};
+
+// What the watcher's thread hands to the thread that starts it.
+struct WatcherStart {
+    WindowHandoff handoff;
+    WindowFailure failure;  // written before the handoff reports 0, read after
+};
+
+// `what`, then ": " and the system's text for `code` when there is a code.
+std::string with_system_cause(std::string_view what, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string(what);
+    return fmt::format("{}: {}", what, os_error_text(static_cast<int>(code)));
+}
+
+// The user reads the same sentence whatever the reason; `why` is for the log.
+PasteboardWriteError watcher_not_running(std::string why) {
+    return PasteboardWriteError(engine_error(error_code::pasteboard, "The clipboard watcher isn't running"),
+                                std::nullopt, std::move(why));
+}
+
+EngineError watcher_window_failed(const WindowFailure& failure) {
+    const std::string what = fmt::format("The clipboard watcher's {} couldn't be made", failure.part);
+    return engine_error(error_code::pasteboard, with_system_cause(what, failure.code));
 }
 
 WatcherShared* watcher_of(HWND hwnd) {
     return reinterpret_cast<WatcherShared*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-HWND create_message_window(const wchar_t* class_name, WNDPROC procedure) {
+// `part` names the window in the failure.
+Result<WindowOwner, WindowFailure> create_message_window(const wchar_t* class_name, WNDPROC procedure,
+                                                         std::string_view part) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = module;
     window_class.lpszClassName = class_name;
-    // Fails harmlessly when an earlier watcher of this process registered the class.
-    RegisterClassW(&window_class);
-    return CreateWindowExW(0, class_name, class_name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    DWORD class_code = ERROR_SUCCESS;
+    if (RegisterClassW(&window_class) == 0) class_code = GetLastError();
+    // Harmless: an earlier watcher of this process registered the class.
+    if (class_code == ERROR_CLASS_ALREADY_EXISTS) class_code = ERROR_SUCCESS;
+    // A creation that fails without a code must not be given the registration's.
+    SetLastError(ERROR_SUCCESS);
+    WindowOwner window(
+        CreateWindowExW(0, class_name, class_name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr));
+    if (window) return window;
+    const DWORD window_code = GetLastError();
+    // Without its class the window had no chance: the registration's code is then the cause.
+    if (class_code != ERROR_SUCCESS) return err(WindowFailure{fmt::format("{} class", part), class_code});
+    return err(WindowFailure{std::string(part), window_code});
 }
 
 // Ends only on the quit message that follows the owner's close: any process can post WM_QUIT to the
@@ -54,30 +91,39 @@
 
 // Body of "clip-clipboard". Its reference keeps the shared state (whose address the window
 // holds) alive until the window is gone.
-void clip_clipboard_thread_main(std::shared_ptr<WindowHandoff> handoff, std::shared_ptr<WatcherShared> watcher) {
+void clip_clipboard_thread_main(std::shared_ptr<WatcherStart> start, std::shared_ptr<WatcherShared> watcher) {
+    const auto give_up = [&start](const WindowFailure& failure) {
+        start->failure = failure;
+        start->handoff.report(0);
+    };
     // Any process can find the window and post to it: a system message it posts never carries a
     // pointer that DefWindowProcW would read.
     const MessageHook posted_pointers = filter_posted_pointers();
-    WindowOwner window(create_message_window(watcher_class_name, watcher_window_proc));
+    const Result<WindowOwner, WindowFailure> window =
+        create_message_window(watcher_class_name, watcher_window_proc, "window");
+    if (!window) return give_up(window.error());
     // Reads open the clipboard with a window of their own, never the one that writes: under Wine an
     // open with the window that holds it open already would succeed in the middle of a write. It lives
     // on this thread, whose loop filters what is posted to it, until the watcher ends.
-    const WindowOwner reader(create_message_window(reader_class_name, DefWindowProcW));
-    if (window.get() == nullptr || reader.get() == nullptr) {
-        handoff->report(0);
-        return;
-    }
-    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher.get()));
-    const bool listening = AddClipboardFormatListener(window.get()) != FALSE;
-    watcher->set_made(reinterpret_cast<std::uintptr_t>(reader.get()), listening);
-    handoff->report(reinterpret_cast<std::uintptr_t>(window.get()));
+    const Result<WindowOwner, WindowFailure> reader =
+        create_message_window(reader_class_name, DefWindowProcW, "reader window");
+    if (!reader) return give_up(reader.error());
+    const HWND hwnd = window->get();
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher.get()));
+    const bool listening = AddClipboardFormatListener(hwnd) != FALSE;
+    watcher->set_made(reinterpret_cast<std::uintptr_t>(reader->get()), listening);
+    start->handoff.report(reinterpret_cast<std::uintptr_t>(hwnd));
     run_message_loop(*watcher);
 }
 
-// Whether `hwnd` is a window of this process: a stale handle may since name another program's window.
-bool is_own_window(HWND hwnd) {
+// Why `hwnd` can't be sent a request; empty when it is a window of this process. A stale handle may
+// since name another program's window.
+std::string window_refusal(HWND hwnd) {
     DWORD process_id = 0;
-    return GetWindowThreadProcessId(hwnd, &process_id) != 0 && process_id == GetCurrentProcessId();
+    if (GetWindowThreadProcessId(hwnd, &process_id) == 0)
+        return with_system_cause("the window is gone", GetLastError());
+    if (process_id != GetCurrentProcessId()) return "the window is another program's";
+    return {};
 }
 
 }  // namespace
@@ -114,27 +160,33 @@
 
 Result<std::uint64_t, PasteboardWriteError> send_write_request(HWND hwnd, WatcherShared& watcher,
                                                                const std::vector<ClipboardEntry>& entries) {
-    if (watcher.closing() || !is_own_window(hwnd)) return err(watcher_not_running());
+    if (watcher.closing()) return err(watcher_not_running("the watcher is closing"));
+    if (std::string refusal = window_refusal(hwnd); !refusal.empty())
+        return err(watcher_not_running(std::move(refusal)));
     ClipboardWriteRequest request;
     request.entries = &entries;
     watcher.add_request(&request);
+    // The send's result can't tell a failure from an answer: only a code set by the send counts.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(hwnd, watcher_write_message, 0, reinterpret_cast<LPARAM>(&request));
+    const DWORD send_code = GetLastError();
     watcher.remove_request(&request);
-    if (!request.result) return err(watcher_not_running());
+    if (!request.result)
+        return err(watcher_not_running(with_system_cause("the window gave no answer", send_code)));
     return std::move(*request.result);
 }
 
 Result<std::unique_ptr<WindowsPasteboard>, EngineError> start_watcher() {
     auto watcher = std::make_shared<WatcherShared>();
-    auto handoff = std::make_shared<WindowHandoff>();
+    auto start = std::make_shared<WatcherStart>();
     auto started =
-        start_detached_thread("clip-clipboard", [handoff, watcher] { clip_clipboard_thread_main(handoff, watcher); });
+        start_detached_thread("clip-clipboard", [start, watcher] { clip_clipboard_thread_main(start, watcher); });
     if (!started) {
         return err(engine_error(error_code::pasteboard, fmt::format("The clipboard watcher couldn't start: {}",
                                                                      error_code_text(started.error()))));
     }
-    const std::uintptr_t window = handoff->await();
-    if (window == 0) return err(watcher_window_failed());
+    const std::uintptr_t window = start->handoff.await();
+    if (window == 0) return err(watcher_window_failed(start->failure));
     return std::make_unique<WindowsPasteboard>(std::move(watcher), reinterpret_cast<HWND>(window));
 }
 
